The overlay tests mostly compare how many hexes are marked, not which ones. A reachable-hex list applied to the wrong hexes, or a command range measured from a neighbouring hex, gives the same totals and still passes. Please make the reachable-hex, fire-range and command-range tests check, for each hex of the map, whether the view counts it as inside the overlay. The command-range test should also try a second leader position, so that a range that stays at the first one is caught. Existing count checks stay. A failure should name the hex.

The overlay tests rest on Marks(), which returns two totals: the number of recorded cells from the 2DFeatures sheet and the number of gold polylines. Those totals are compared with numbers derived from Hexes(), which is 14 * 12, or 168. A total says nothing about position, so any fault that moves the marks without changing their number goes through.

The reachable-hex test shows this clearly. Its list holds (4,4) and (5,4), and the shading check expects 166 shaded hexes and no outline. Suppose the view stored that list one column to the right, as (5,4) and (6,4). Two hexes would still be inside, 166 would still be shaded, and the check would pass. The replacement list with the single hex (7,7) has the same weakness: one outline anywhere on the map satisfies it.

The command-range test has the problem in a subtler form. It counts the hexes within r of (5,5) and expects the rest to be shaded. If r were 2, there would be 19 hexes inside, so the expected count would be 149. A range measured from (6,5) by mistake also has 19 hexes inside on this map, because neither circle touches an edge, and it also gives 149. The centre of the range is what matters most in that test, and a count cannot see it.

The view already answers the question directly: InOverlay(column, row) tells whether a hex is in the set the overlay marks, and the fire-range test uses it on two hexes. I prefer to ask it about all 168 hexes rather than work out positions from the recorded lines. Parsing those lines would tie the tests to the exact source and target rectangles of the shading sprite and to the points of the outline. The counts still cover that the marks are drawn in the right number and style, while InOverlay covers which hexes they stand for. The two complement each other, so I keep every count.

The sweep belongs in the OverlayTest fixture, next to Hexes(), because three checks in one test and one in another need it. It takes a predicate on a HexCoor, compares the predicate with InOverlay for each hex, and puts a label and the hex in the failure message. With the shifted list above, it fails at 4,4 and at 6,4 and names both, where the present total reports nothing. For the misplaced range of 2, it fails at hexes such as (3,5), which is 2 away from (5,5) but 3 away from (6,5).

In the fire-range case the current hex (4,4) is in the list and yet counts as outside, so the predicate accepts only (5,4). The two single InOverlay checks stay, since they name the interesting hexes. The sweep adds that no third hex is inside. I leave out the cases without a leader and with an emptied list. There the tests describe what is drawn, and whether InOverlay gives a matching answer for them would still have to be checked.

For the command range I want a second leader hex as well, because a single position cannot show that a later call moves the centre. (10,8) lies well inside the 14 by 12 map and far enough from (5,5) for small ranges to differ clearly. The general is added to the stack there too, just as at (5,5), so that both passes have the same setup. The count and the sweep should share one predicate, so that they cannot disagree about what in range means. The rule that r == 0 puts every hex inside is kept in it. With such a range the centre makes no difference, and both checks then simply expect the whole map to be inside.

A failure in the second pass has to be distinguishable from one in the first, so the leader's hex goes into a scoped trace that covers both checks. Nothing in the view itself has to change. The sweeps state what the existing counts already imply about a correct view, so they should hold for it as it stands.

@@ -371,6 +371,14 @@
                 int(LinesStarting(all, "polyline pen #ffd700").size())};
     }
     int Hexes() const { return 14 * 12; }
+    // Compares InOverlay with inside(hex) on every hex of the map: Marks only counts, so an overlay
+    // on the wrong hexes can still give the right numbers.
+    template <class Inside> void ExpectInOverlay(Inside inside, const char* what) const
+    {
+        for (int c = 0; c < 14; ++c)
+            for (int row = 0; row < 12; ++row)
+                EXPECT_EQ(view_.InOverlay(c, row), inside(HexCoor(c, row))) << what << " at " << c << "," << row;
+    }
 };
 
 TEST_F(OverlayTest, ChoosingAnOverlayAgainSwitchesItOffAndRedraws)
@@ -396,6 +404,7 @@
     // Shading marks each hex outside the list, 168 - 2 = 166; outlining marks only the two listed
     // hexes.
     EXPECT_EQ(Marks(), std::make_pair(Hexes() - 2, 0));
+    ExpectInOverlay([](HexCoor hex) { return hex == HexCoor(4, 4) || hex == HexCoor(5, 4); }, "reachable");
     view_.SetHighlightType(Draw::kHexOutline);
     EXPECT_EQ(Marks(), std::make_pair(0, 2));
     // A new list replaces the old one.
@@ -403,6 +412,7 @@
     one.Add(HexCoor(7, 7));
     view_.ShowReachableHexes(one);
     EXPECT_EQ(Marks(), std::make_pair(0, 1));
+    ExpectInOverlay([](HexCoor hex) { return hex == HexCoor(7, 7); }, "new reachable list");
     view_.ShowReachableHexes(hexes);
     // A new choice empties the old list: an empty list marks every hex as reachable.
     view_.SetOverlay(Draw::kFireRange);
@@ -424,6 +434,8 @@
     EXPECT_EQ(Marks(), std::make_pair(Hexes() - 1, 0));
     EXPECT_FALSE(view_.InOverlay(4, 4));
     EXPECT_TRUE(view_.InOverlay(5, 4));
+    // No third hex is inside.
+    ExpectInOverlay([](HexCoor hex) { return hex == HexCoor(5, 4); }, "fire range");
 }
 
 TEST_F(OverlayTest, CommandRangeNeedsALeaderAndMeasuresFromItsHex)
@@ -433,14 +445,23 @@
     view_.ShowCommandRange(Counter(), -1, -1);
     EXPECT_EQ(Marks(), std::make_pair(0, 0));
     Counter general = MakeCounter(ob_.general);
-    battle_.Stack(5, 5).Add(general);
-    view_.ShowCommandRange(general, 5, 5);
-    const int r = battle_.CommandRange(general, false);
-    int inside = 0;
-    for (int c = 0; c < 14; ++c)
-        for (int row = 0; row < 12; ++row)
-            inside += r == 0 || HexDistance(5, 5, c, row) <= r;
-    EXPECT_EQ(Marks().first, Hexes() - inside);
+    // The second leader hex shows that the range moves with the leader.
+    for (const HexCoor leader : {HexCoor(5, 5), HexCoor(10, 8)}) {
+        SCOPED_TRACE(testing::Message() << "leader at " << leader.column << "," << leader.row);
+        battle_.Stack(leader.column, leader.row).Add(general);
+        view_.ShowCommandRange(general, leader.column, leader.row);
+        const int r = battle_.CommandRange(general, false);
+        // A range of 0 takes in the whole map.
+        const auto in_range = [leader, r](HexCoor hex) {
+            return r == 0 || HexDistance(leader.column, leader.row, hex.column, hex.row) <= r;
+        };
+        int inside = 0;
+        for (int c = 0; c < 14; ++c)
+            for (int row = 0; row < 12; ++row)
+                inside += in_range(HexCoor(c, row));
+        EXPECT_EQ(Marks().first, Hexes() - inside);
+        ExpectInOverlay(in_range, "command range");
+    }
 }
 
 TEST_F(OverlayTest, VisibleHexesConditions)
